When a commit makes the backup but then cannot put the new content in the target's place, the previous backup is already lost: the backup now holds a second copy of the unchanged target. The header promises that a failed step leaves both files as they were. As long as the target still exists after such a failure, the backup should go back to its earlier content, or disappear if there was none before. If the earlier backup cannot be preserved beforehand, treat that as a failed backup, subject to the usual continueWithoutBackup choice. Successful commits should end with the same target and backup as today.

Commit works in two steps. RotateBackup copies the target to a temporary name beside the backup and then uses Replace to give that copy the backup's name. After that, Commit uses Replace to give the staged temporary the target's name. Each Replace is safe on its own, but the pair is not, because the first one has already succeeded by the time the second one fails.

The failure branch after the second Replace calls Fail for the staged file and copies backupFailed and backupError into the outcome. It does nothing about the backup. The earlier backup was overwritten inside RotateBackup and no other copy of it exists, so that branch has nothing to restore from. The cause is therefore that nothing is saved before the rotation, and the failure branch alone cannot repair this.

Take a target holding "old", a backup holding "older" and new content "new", with the target locked so that the last Replace fails. Under the present lines the target still holds "old" and the backup also holds "old", so "older" is gone. With the change, "older" is copied aside before the rotation and put back after the failure, so the folder ends with "old" and "older" again. If there is no backup at the start, the present lines leave a new one holding "old", and the change removes it.

A retry that succeeds gives "new" and "old" either way, so the harm falls on the user who gives up or whose target stays locked. That user asked for a backup because an earlier version matters, and loses it through a save that changed nothing. The header states that a failed step leaves the target and the backup as they were, so this is a broken promise and not a matter of taste.

The alternative the code suggests is to swap the order: copy the old target, replace the target, and give the copy the backup's name last. That saves a copy, but a failed backup would then be discovered after the target has changed. Without continueWithoutBackup the target would have to be rolled back, and with keepNewOnFailedReplace the new content would have to be rescued from it. Keeping the backup first leaves those two settings with their present meaning.

Another option is to rename the earlier backup out of the way instead of copying it. That is cheaper, but until the rotation finishes no file has the backup's name, and a crash in that interval leaves the earlier version under a random name. RotateBackup already copies the target for the same reason, so I copy the backup too. The cost is one more file copy per commit, only when a backup is requested and both the target and an earlier backup exist. Several callers pass only a target name, and they pay nothing.

The header does not change, so I cannot give StagedFile a new member. A small class local to this file, PreviousBackup, fits instead. Commit creates it on the stack, SetAside makes the copy, PutBack undoes a rotation, and the destructor removes whatever copy is left. This way the early return after a failed backup, the failure return and the successful return all clean up without their own code.

When the earlier backup exists but cannot be copied, I have to choose between going on without protection and reporting a failed backup. I choose the second, because going on would bring back the silent loss in exactly the cases where the disk is already causing trouble. The outcome is Failed with ReplaceStep::Backup and r_.backup as its path, the same form RotateBackup returns. The existing test of continueWithoutBackup then handles it: either the commit stops, or it goes on with backupFailed set. The price is that a commit with too little room for the additional copy can now fail where it succeeds today.

PutBack must run only when the rotation really took place. If the backup failed and continueWithoutBackup let the commit proceed, the file under the backup's name is still the earlier one, and removing it would be a serious mistake. Commit therefore records rotated from backup.ok() and consults it in the failure branch.

One more condition protects the old content. FileSystem::Replace promises that a file with the target's name exists at every moment, but a system call can still fail in an unexpected state. If the target is missing after the failure, the fresh backup may be the only copy of the old version, so PutBack checks that the target exists and otherwise leaves the backup alone. The earlier backup is then discarded with the object, which is what happens to it today.

Putting back can fail as well. If that Replace fails, the backup keeps the copy of the target and the copy set aside is removed, so the result is the one the present lines give. I do not report this through backupFailed, because the header reserves that field for a backup that was not made. The outcome still carries the error of the failed target replacement, since PutBack uses its own local error. A restored backup is also a new file with the old bytes, so its date is probably that of the copy.

Two copies now go to a temporary name beside the backup, so the sequence of choosing a name, copying, and removing a partial copy moves into CopyToTemporary, and RotateBackup uses it too. RotateBackup still reports NoTemporaryName when no name is free. The list of names to avoid is built in two places today and would be needed in a third, so NamesToAvoid builds it for all three. In Write it still contains the target and a non-empty backup, plus the staged temporary if there already is one.

The copy set aside does not need to be on the list that RotateBackup uses, because it exists on disk by then and TemporaryFileName skips existing files. A crash during a commit can leave this copy behind as one more stray temporary file, but the target and the backup are each whole at that point. The comment at the top of the file describes the order of Commit, so it has to mention the new step.

A test should make only the Replace onto the target fail and check three cases: an earlier backup comes back with its bytes, a backup that did not exist is absent again, and no temporary file remains unless keepNewOnFailedReplace asks for it. Another should make copying the earlier backup fail, with and without continueWithoutBackup, and check that the backup still holds its earlier content. A successful commit over an existing backup should end with exactly the target and the backup in the folder. Any existing test that expects the rotated content after a failed replacement would contradict the header, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the staged replacement. StagedFile::Write creates a randomly named temporary file
  * beside the target and fills it; Commit first copies the old target over the backup through a
- * second temporary, then puts the temporary in the target's place with FileSystem::Replace. Each
- * failure goes through Fail, which removes the temporary file or reports it as kept.
+ * second temporary, then puts the temporary in the target's place with FileSystem::Replace. A
+ * backup that is about to be overwritten is copied aside before that, and PreviousBackup puts it
+ * back when the target could not be replaced. Each failure goes through Fail, which removes the
+ * temporary file or reports it as kept.
  * ReplaceFileSafely runs Write and then Commit on a StagedFile that removes any leftover temporary
  * when it ends.
  */
@@ -62,6 +64,29 @@
     return {0, "No unused temporary file name"};
 }
 
+// The names a temporary file made for `r` must not take: those it lists itself, the target, the
+// backup and the staged temporary file. The last two may be empty and are then left out.
+std::vector<std::string> NamesToAvoid(const Replacement& r, const std::string& temporary) {
+    std::vector<std::string> avoid = r.avoid;
+    for (const std::string* name : {&r.target, &r.backup, &temporary})
+        if (!name->empty()) avoid.push_back(*name);
+    return avoid;
+}
+
+// Copies `from` to an unused temporary name in the folder of `neighbour` and returns that name.
+// Empty with `error` set when no name was free or the copy failed; a partial copy is removed.
+std::string CopyToTemporary(FileSystem& files, const std::string& from, const std::string& neighbour,
+                            const std::string& extension, const std::vector<std::string>& avoid, FileError& error) {
+    std::string copy = TemporaryFileName(files, ExtractFilePath(neighbour), extension, avoid);
+    if (copy.empty()) {
+        error = NoTemporaryName(neighbour);
+        return {};
+    }
+    if (CopyInto(files, from, copy, error)) return copy;
+    (void)files.Remove(copy);
+    return {};
+}
+
 ReplaceOutcome Failed(ReplaceStep step, std::string path, FileError error) {
     ReplaceOutcome outcome;
     outcome.failed = step;
@@ -69,6 +94,46 @@
     outcome.error = std::move(error);
     return outcome;
 }
+
+// The backup as it was before the old target took its place, kept for the case that the target
+// cannot be replaced after all. It is copied, not moved, so the backup's name is never without a
+// file in between. A copy that was not put back is removed with the object.
+class PreviousBackup {
+public:
+    PreviousBackup(FileSystem& files, const Replacement& replacement) : files_(files), r_(replacement) {}
+    ~PreviousBackup() {
+        if (!copy_.empty()) (void)files_.Remove(copy_);
+    }
+    PreviousBackup(const PreviousBackup&) = delete;
+    PreviousBackup& operator=(const PreviousBackup&) = delete;
+
+    // To be called before the backup is overwritten. False with `error` set when there is a backup
+    // and it could not be copied; true without a copy when there is none yet.
+    bool SetAside(const std::vector<std::string>& avoid, FileError& error) {
+        if (!files_.Exists(r_.backup)) return true;
+        copy_ = CopyToTemporary(files_, r_.backup, r_.backup, r_.temporaryExtension, avoid, error);
+        return !copy_.empty();
+    }
+
+    // To be called when the backup was overwritten but the target was not replaced.
+    void PutBack() {
+        // Should the target be gone, the new backup may be the only copy of its content: it stays.
+        if (!files_.Exists(r_.target)) return;
+        if (copy_.empty()) {
+            // There was no backup before, so the one just made goes again.
+            (void)files_.Remove(r_.backup);
+            return;
+        }
+        // When this fails too, the backup remains a whole copy of the target.
+        FileError error;
+        if (files_.Replace(copy_, r_.backup, error)) copy_.clear();
+    }
+
+private:
+    FileSystem& files_;
+    const Replacement& r_;
+    std::string copy_;
+};
 
 }  // namespace
 
@@ -132,10 +197,8 @@
 }
 
 ReplaceOutcome StagedFile::Write(const ContentWriter& writer) {
-    std::vector<std::string> avoid = r_.avoid;
     // The target and backup are avoided so the temporary can never take the name of either.
-    avoid.push_back(r_.target);
-    if (!r_.backup.empty()) avoid.push_back(r_.backup);
+    const std::vector<std::string> avoid = NamesToAvoid(r_, temporary_);
     std::string temporary = TemporaryFileName(*files_, ExtractFilePath(r_.target), r_.temporaryExtension, avoid);
     if (temporary.empty())
         return Fail(ReplaceStep::CreateTemporary, ExtractFilePath(r_.target), NoTemporaryName(r_.target), false);
@@ -153,26 +216,32 @@
 }
 
 ReplaceOutcome StagedFile::RotateBackup() {
-    std::vector<std::string> avoid = r_.avoid;
-    // The staged temporary is avoided too, so the backup copy cannot overwrite the new content.
-    for (const std::string* name : {&r_.target, &r_.backup, &temporary_}) avoid.push_back(*name);
-    const std::string copy = TemporaryFileName(*files_, ExtractFilePath(r_.backup), r_.temporaryExtension, avoid);
-    // Stays the error when no name was found; CopyInto or Replace overwrite it on their failures.
-    FileError error = NoTemporaryName(r_.backup);
-    // The target is copied, not moved, so it keeps its name until the final replacement.
-    if (!copy.empty() && CopyInto(*files_, r_.target, copy, error) && files_->Replace(copy, r_.backup, error))
-        return {};
-    // Removes a partial or unplaced copy; the old backup is untouched.
-    if (!copy.empty()) (void)files_->Remove(copy);
+    FileError error;
+    // The target is copied, not moved, so it keeps its name until the final replacement. The staged
+    // temporary is avoided too, so the backup copy cannot overwrite the new content.
+    const std::string copy = CopyToTemporary(*files_, r_.target, r_.backup, r_.temporaryExtension,
+                                             NamesToAvoid(r_, temporary_), error);
+    if (copy.empty()) return Failed(ReplaceStep::Backup, r_.backup, error);
+    if (files_->Replace(copy, r_.backup, error)) return {};
+    // Removes the unplaced copy; the old backup is untouched.
+    (void)files_->Remove(copy);
     return Failed(ReplaceStep::Backup, r_.backup, error);
 }
 
 ReplaceOutcome StagedFile::Commit() {
     if (!written_) return Failed(ReplaceStep::Write, r_.target, {0, "Nothing was written"});
     ReplaceOutcome done;
+    PreviousBackup previous(*files_, r_);
+    bool rotated = false;
     // A target that does not exist yet has nothing to back up.
     if (!r_.backup.empty() && files_->Exists(r_.target)) {
-        ReplaceOutcome backup = RotateBackup();
+        // Without a copy of the previous backup its replacement could not be undone, so failing to
+        // make that copy counts as failing to make the backup.
+        FileError error;
+        ReplaceOutcome backup = previous.SetAside(NamesToAvoid(r_, temporary_), error)
+                                    ? RotateBackup()
+                                    : Failed(ReplaceStep::Backup, r_.backup, error);
+        rotated = backup.ok();
         // Without continueWithoutBackup the replacement stops here; otherwise the failure is only
         // recorded in the outcome.
         if (!backup.ok() && !r_.continueWithoutBackup)
@@ -182,6 +251,9 @@
     }
     FileError error;
     if (!files_->Replace(temporary_, r_.target, error)) {
+        // The target is still the old version, so the backup becomes what it was before. A backup
+        // that was not made is left alone: it still is the previous one.
+        if (rotated) previous.PutBack();
         ReplaceOutcome failed = Fail(ReplaceStep::Replace, r_.target, error, r_.keepNewOnFailedReplace);
         // A replace failure also carries any backup failure already recorded.
         failed.backupFailed = done.backupFailed;
